The mech's guns are meant to fire for the seated player, so that a kill made with them is the player's. The kill test fires only the first gun. For the second gun it checks that the owner counts as the player, but not that the seat is the owner, nor that a kill with that gun reaches the player. If the second gun lost or doubled its kills, this test would still pass. Please cover kills with the second gun as strictly as those with the first, and keep every existing check for the first gun.

The kill test is named for the guns in the plural, but the shooting in it is done by rangedWeapon1 alone. The muzzle comes from rangedWeapon1, the Attack call is made on rangedWeapon1, and the resulting death is what the listener on PlayerKillEvent counts. The second gun, rangedWeapon2, appears in one line only, where OwnerIsPlayer is expected to be true.

That single line is weaker than what the first gun gets. For rangedWeapon1 the test compares WeaponOwner with the seat, so it pins the exact entity. For rangedWeapon2 it only asks whether the owner counts as the player. A second gun that named some other entity of the player's, such as the player's body, would probably satisfy that question while breaking the rule that the weapons name the seat.

The larger gap is that nothing follows a shot of the second gun to its result. Three things matter after a kill: the victim is dead, PlayerKillEvent reports the victim exactly once, and LastHitOwner is the seat. Today these are established for the first gun only, and the owner check on the second gun does not imply them.

Take a concrete fault: suppose a kill by rangedWeapon2 were reported twice. Under the present lines rangedWeapon1 makes the kill, kills ends at 1, and the test passes. With the second gun doing the shooting, kills ends at 2 and the expectation of 1 fails. If the report were lost instead, kills would stay at 0, which again only a shot from the second gun can reveal.

A second example concerns ownership. Suppose rangedWeapon2 had the player's body as its owner and OwnerIsPlayer answered true for it. The present check accepts that. Comparing WeaponOwner with seat rejects it, because the seat and the body are different entities, which is why the test needs ActingBody to get from one to the other. I therefore give both guns the same pair of checks, the owner's identity and OwnerIsPlayer.

For the shooting itself I move the existing loop into a fixture helper, KillsWithGun, and let both cases call it. Copying the loop into a second test would work, but it holds several details that must stay together: the single point of health, putting the victim back before each shot, aiming from the muzzle, and taking the listener off at the end. Two copies could drift apart, and then the guns would no longer be held to the same standard.

I also considered firing both guns inside the existing test. That needs a second victim, while the test only guarantees that the list of NPCs is not empty. It would also blur the result, since a failure after the first kill could come from either gun. A separate test needs just one living victim, and its name says which gun is at fault.

A parameterised test is another option, but it would change how the existing case is named and would need more setup around the fixture. For two guns, a helper and two plain tests are easier to read. The helper takes the gun controller and the gun as const auto&, so it does not have to spell out their types. Both are used just as the present loop uses them, through Driver, Muzzle and Attack.

The helper also takes the victim's sideways offset. The first gun keeps the value used today, -1.45, so its case runs as before. The second gun gets 1.45, the mirrored place, on the assumption that the guns sit on opposite sides of the mech. The aim does not depend on that assumption, because it is computed from the firing gun's own muzzle to a point 1 m above the victim's position.

With numbers, if the mech's origin were at (10, 0, 20), the first gun's victim would be placed at (8.55, 0, 12) and aimed at as (8.55, 1, 12), exactly as under the present lines. The second gun's victim would be placed at (11.45, 0, 12) and aimed at as (11.45, 1, 12). In both cases the direction passed to Attack is the normalised difference from the muzzle.

The listener needs care. Its lambda captures the local counter and the victim by reference, so it must be gone before the helper returns. The present code keeps every ASSERT out of the stretch between Add and Remove for this reason. I keep that rule by having no assertions in the helper at all: it returns the count, and the calling tests do the checking. An ASSERT would not compile there anyway, since the helper returns an int.

If the victim survives, the helper still ends. The loop makes at most ten tries, each followed by 0.3 s of running, and then the listener is removed and the count returned. The caller's expectation that the victim is dead then fails beside the count, which shows whether the gun missed or the kill went unreported. An early death ends the loop at once, so no further shot is fired at a dead victim.

The new test repeats the setup of the existing one: it finds the mech, seats the player, reads the driver's seat, and gives the guns two frames to take over their owner. If GetIn fails inside the helper, the assertion on the seat should stop the test before anything is fired. The health of 1 stays in the shared code, so neither case depends on how much damage its gun deals.

What the tests should pin down is the same for each of the two guns: the seat is the owner, the owner counts as the player, the victim dies, the kill is reported once, and the victim remembers the seat. The projectile weapon keeps its existing owner check. It probably behaves differently in flight and on impact, so I do not push it through a loop written for direct shots. The comments on the file and on the existing test should also say which guns are meant.

@@ -1,4 +1,5 @@
-// The game scene's mechs: entered and left by the player, walked, and their guns' kills.
+// The game scene's mechs: entered and left by the player, walked, and the kills of their first and
+// second gun.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
         // straight away.
         engine.RunFor(content::kMechRiseSeconds + 0.5f);
     }
+
+    // Fires one gun of the mech at the victim until the victim is dead, and returns how many times
+    // that death was reported as the player's kill. `side` is where the victim stands across the
+    // mech, in metres along x from its origin. The player has to be seated already. Whether the
+    // victim died is left for the caller to check.
+    int KillsWithGun(const Ref<DrivableMech>& mech, const auto& guns, const auto& gun,
+                     const Ref<Game::Enemy::BaseStatusNPC>& victim, float side) {
+        int kills = 0;
+        // The listener holds references to the local counter and the victim, so it has to be
+        // removed before this returns. Nothing between adding and removing it may leave early.
+        // Other deaths are filtered out, so the count is this victim's alone.
+        const uint64_t token = EntityManager::Instance().PlayerKillEvent.Add([&](Ref<HitEntity> killed) {
+            if (killed == Ref<HitEntity>(victim))
+                ++kills;
+        });
+        // One point of health left, so that a single hit is enough and the test does not hang on
+        // the gun's damage.
+        victim->Health.Current = 1.0f;
+        const Ref<engine::Transform> muzzle = gun->Muzzle;
+        // Up to ten tries, 0.3 s apart, stopping at the death. The victim is put back 8 m ahead of
+        // the mech before each shot because it may have moved since the last one.
+        for (int shot = 0; shot < 10 && !victim->IsDead(); ++shot) {
+            victim->transform().SetPosition(mech->transform().position() + Vector3(side, 0.0f, -8.0f));
+            engine.RunFrames(1);
+            // Aims from the muzzle, not from the mech's origin, at a point 1 m above the victim's
+            // own, which is body height rather than the ground at its feet.
+            const Vector3 aim = victim->transform().position() + Vector3(0.0f, 1.0f, 0.0f) - muzzle->position();
+            gun->Attack(guns->Driver(), aim.normalized());
+            engine.RunFor(0.3f);
+        }
+        EntityManager::Instance().PlayerKillEvent.Remove(token);
+        return kills;
+    }
 };
 
 TEST_F(MechYard, TheYardHoldsBothMechsFromTheirPoolsAndTheSpidersSlope) {
@@ -159,8 +193,8 @@
     EXPECT_EQ(cameras.GetCurrentCameraMode()->Configuration()->GetCurrentMode(), "Default");
 }
 
-// The guns fire for the seat that holds the player: they count as the player's, and a kill with them gives
-// the player the kill.
+// The guns fire for the seat that holds the player: they count as the player's, and a kill with the first
+// gun gives the player the kill. The second gun's kill has a test of its own below.
 TEST_F(MechYard, TheGunsKillsAreThePlayers) {
     const Ref<DrivableMech> mech = MechNear(content::yard::kMechX, content::yard::kMechZ);
     ASSERT_TRUE(mech);
@@ -176,6 +210,8 @@
     engine.RunFrames(2);
     EXPECT_EQ(guns->rangedWeapon1->WeaponOwner(), seat);
     EXPECT_EQ(guns->rangeWeaponProjectile->WeaponOwner(), seat);
+    EXPECT_EQ(guns->rangedWeapon2->WeaponOwner(), seat);
+    EXPECT_TRUE(guns->rangedWeapon1->OwnerIsPlayer());
     EXPECT_TRUE(guns->rangedWeapon2->OwnerIsPlayer());
     // The link between the two identities: the weapons name the seat as owner, and ActingBody
     // leads from the seat back to the player's body.
@@ -184,33 +220,33 @@
     const auto npcs = engine::Object::FindObjectsOfType<Game::Enemy::BaseStatusNPC>();
     ASSERT_FALSE(npcs.empty());
     const Ref<Game::Enemy::BaseStatusNPC> victim = npcs.front();
-    int kills = 0;
-    // The listener holds references to the local counter and victim, so it has to be removed
-    // before the test returns. No ASSERT stands between adding and removing it, as that would skip
-    // the removal. Other deaths are filtered out, so the count is this victim's alone.
-    const uint64_t token = EntityManager::Instance().PlayerKillEvent.Add([&](Ref<HitEntity> killed) {
-        if (killed == Ref<HitEntity>(victim))
-            ++kills;
-    });
-    // One point of health left, so that a single hit is enough and the test does not hang on the
-    // gun's damage.
-    victim->Health.Current = 1.0f;
-    const Ref<engine::Transform> muzzle = guns->rangedWeapon1->Muzzle;
-    // Up to ten tries, 0.3 s apart, stopping at the death. The victim is put back 8 m ahead of the
-    // mech before each shot because it may have moved since the last one.
-    for (int shot = 0; shot < 10 && !victim->IsDead(); ++shot) {
-        victim->transform().SetPosition(mech->transform().position() + Vector3(-1.45f, 0.0f, -8.0f));
-        engine.RunFrames(1);
-        // Aims from the muzzle, not from the mech's origin, at a point 1 m above the victim's own,
-        // which is body height rather than the ground at its feet.
-        const Vector3 aim = victim->transform().position() + Vector3(0.0f, 1.0f, 0.0f) - muzzle->position();
-        guns->rangedWeapon1->Attack(guns->Driver(), aim.normalized());
-        engine.RunFor(0.3f);
-    }
-    EntityManager::Instance().PlayerKillEvent.Remove(token);
+    const int kills = KillsWithGun(mech, guns, guns->rangedWeapon1, victim, -1.45f);
     EXPECT_TRUE(victim->IsDead());
     // Exactly one: the kill must be reported as the player's, and not a second time. The victim
     // itself still remembers the seat as the one who hit it.
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(victim->LastHitOwner, seat);
+}
+
+// The second gun kills for the player just as the first does: one kill, made from the seat.
+TEST_F(MechYard, TheSecondGunsKillsAreThePlayersToo) {
+    const Ref<DrivableMech> mech = MechNear(content::yard::kMechX, content::yard::kMechZ);
+    ASSERT_TRUE(mech);
+    GetIn(mech);
+    const auto guns = mech->GunController();
+    ASSERT_TRUE(guns);
+    const Ref<HitEntity> seat = mech->CurrentDriver;
+    ASSERT_TRUE(seat);
+    // The same two frames as above, for the guns to take over their owner.
+    engine.RunFrames(2);
+
+    const auto npcs = engine::Object::FindObjectsOfType<Game::Enemy::BaseStatusNPC>();
+    ASSERT_FALSE(npcs.empty());
+    const Ref<Game::Enemy::BaseStatusNPC> victim = npcs.front();
+    // The victim stands on the other side from the first gun's. The aim is taken from this gun's
+    // own muzzle, so the place need not match the gun exactly.
+    const int kills = KillsWithGun(mech, guns, guns->rangedWeapon2, victim, 1.45f);
+    EXPECT_TRUE(victim->IsDead());
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(victim->LastHitOwner, seat);
 }
